The code page tests leave several edge cases unpinned. Surrogates are tried only as one valid pair and as a lone high surrogate at the end of a text. The code point function is not called directly, and toByte is not asked about a character that has no byte. The bulk conversions are not checked for the bytes they keep before a bad character, for empty and short texts, or for writing past the end of the text. Please cover these cases, because a slip there would damage text or memory unnoticed. The conversion code itself should stay unchanged.

The gap is easiest to see in the rows for characters without a byte. The row "beyond U+FFFF" holds a correct surrogate pair, and the row "lone high surrogate at the end" holds a high surrogate with nothing after it. Between these two lies malformed text, where a surrogate does have a neighbour but the two do not form a pair.

The header promises that a pair of surrogates is one code point and that any other unit is its own. An implementation that only asks whether the high surrogate has a successor would satisfy both present rows and still break that promise. So I need texts in which the successor exists and is the wrong kind of unit.

Take the text a, U+D83D, x. The correct report is index 1, badChar 0xD83D and badCodePoint 0xD83D. Code that joins without looking at the successor computes 0x10000 + 0x3D * 0x400 + (0x78 - 0xDC00), which is 0x11878. The present rows cannot expose that, because their high surrogate is followed either by U+DE00 or by the end of the text. With the row "high surrogate before a letter", the comparison of badCodePoint fails for such code.

Three more rows complete the malformed cases: a low surrogate alone, a low surrogate before a high one, and a high surrogate directly before a valid pair. The last one matters because the first unit must be reported by itself at index 0, although a real pair starts right behind it. In the literal with the letter I choose x on purpose: a hexadecimal escape takes in every hex digit that follows, so a letter such as b would become part of the escape.

The same test function already has the character that was rejected, in out.badChar. Asking toByte about it costs one line and shows that the single-character function agrees with fromString on refusal. It applies to each row, since a surrogate unit has no byte of its own either. I use has_value() with a negation, because the value 0 is a valid byte and must not be confused with an absent one.

The rows through fromString reach the joining rule only indirectly, and codePoint is a public function that takes the unit and its successor. I therefore give it a table of its own. The outer corners are 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. The neighbours just outside the ranges are 0xDBFF and 0xE000 as the successor, and 0xD7FF as the first unit. A comparison that is off by one at any of these places then shows up in a row whose name says which side is wrong.

I could put all of these boundaries into the fromString table instead, but that would be a poorer fit. Each row there needs a whole text and an index, and the value 0 for the end of a text could only be tested through whatever the caller passes. A direct call states the unit, the successor and the expected result and nothing else. The few rows through fromString remain useful, because they show that it hands the right successor to the rule.

The second weakness is in the bulk test. After narrow meets U+2028, only the returned index is compared. The header also says that out then holds the bytes before the bad character, and a caller that wants to keep a partial result probably relies on that. This differs from fromString, which returns no bytes at all on failure, so the difference deserves its own check.

Simply comparing the start of the buffer afterwards would prove nothing. The buffer still holds the result of the successful call just above, and that result has the same bytes in front of the bad place. With at equal to 20, a narrow that returned 20 without storing anything would leave the old 20 letters a in place, and the comparison would pass. I refill the buffer with question marks before the failing call, so the same faulty narrow leaves 20 question marks and the check fails. I compare only the first at bytes, because the header says nothing about the rest of the buffer after a failure. With at equal to 0 the comparison covers no bytes, which is correct.

The third weakness is length. ASCII goes through the bulk helpers in blocks of 16, so the delicate lengths are 0, 15, 16, 17, 31, 32 and 33. A loop from 0 to 33 covers these and the lengths between them without a special list. It includes the empty text, for which widen must write nothing and narrow must return -1.

For each length I make the buffer one place larger than the text and fill it with question marks. The header says that widen writes bytes.size() characters and that narrow writes text.size() bytes, so the extra place must keep its question mark. For length 15, widen must leave 15 letters a followed by one question mark. A version that always stored a whole block would overwrite the sixteenth place, and the comparison would catch it. The extra place also belongs to the string, so an overrun by one place is reported as a failed comparison instead of corrupting memory next to the buffer. I keep this loop in a separate function, since it varies the length of the text and not the character or its position.

Nothing outside the test has to change. Every expectation follows from what the header states, and I leave the existing comparisons as they are. The new checks need no further include, because they use only QTest, the standard strings and the functions that the header declares. The messages carry the place or the length, so a failure inside a loop can be traced to one input.

@@ -23,10 +23,13 @@
     void windows1252Table();
     void characterWithoutByteIsReported_data();
     void characterWithoutByteIsReported();
+    void codePointJoinsOnlyPairs_data();
+    void codePointJoinsOnlyPairs();
     void lineBreaks_data();
     void lineBreaks();
     void bulkConversion_data();
     void bulkConversion();
+    void bulkLengths();
 };
 
 void TestCodePage::everyByteRoundTrips()
@@ -90,6 +93,12 @@
     // the pair: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
     QTest::newRow("beyond U+FFFF") << u"a\U0001F600"_s << 1 << 0xD83D << 0x1F600;
     QTest::newRow("lone high surrogate at the end") << u"a\xD83D"_s << 1 << 0xD83D << 0xD83D;
+    // Only a high surrogate with a low one right behind it makes a pair. Any other surrogate is
+    // reported as it stands, whatever its neighbour is.
+    QTest::newRow("high surrogate before a letter") << u"a\xD83Dx"_s << 1 << 0xD83D << 0xD83D;
+    QTest::newRow("high surrogate before a pair") << u"\xD83D\U0001F600"_s << 0 << 0xD83D << 0xD83D;
+    QTest::newRow("lone low surrogate") << u"a\xDE00"_s << 1 << 0xDE00 << 0xDE00;
+    QTest::newRow("low surrogate before a high one") << u"\xDE00\xD83D"_s << 0 << 0xDE00 << 0xDE00;
 }
 
 void TestCodePage::characterWithoutByteIsReported()
@@ -105,6 +114,33 @@
     QCOMPARE(out.badCodePoint, char32_t(codePoint));
     // A failed conversion gives no bytes at all, not even those before the bad character.
     QVERIFY(out.bytes.empty());
+    // Asked for the bad character alone, toByte must refuse it as well.
+    QVERIFY(!CodePage::toByte(out.badChar).has_value());
+}
+
+void TestCodePage::codePointJoinsOnlyPairs_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("expected");
+    // High surrogates are D800 to DBFF and low ones DC00 to DFFF; the rows stand on the edges of
+    // these ranges and just outside them.
+    QTest::newRow("first pair") << 0xD800 << 0xDC00 << 0x10000;
+    QTest::newRow("last pair") << 0xDBFF << 0xDFFF << 0x10FFFF;
+    QTest::newRow("high at the end of the text") << 0xD83D << 0 << 0xD83D;
+    QTest::newRow("next just below the low range") << 0xD83D << 0xDBFF << 0xD83D;
+    QTest::newRow("next just above the low range") << 0xD83D << 0xE000 << 0xD83D;
+    QTest::newRow("unit just below the high range") << 0xD7FF << 0xDC00 << 0xD7FF;
+    QTest::newRow("low before high") << 0xDE00 << 0xD83D << 0xDE00;
+    QTest::newRow("letter before low") << 0x61 << 0xDE00 << 0x61;
+}
+
+void TestCodePage::codePointJoinsOnlyPairs()
+{
+    QFETCH(int, unit);
+    QFETCH(int, next);
+    QFETCH(int, expected);
+    QCOMPARE(CodePage::codePoint(char16_t(unit), char16_t(next)), char32_t(expected));
 }
 
 void TestCodePage::lineBreaks_data()
@@ -166,11 +202,34 @@
         QCOMPARE(CodePage::narrow(chars, narrow.data()), qsizetype(-1));
         QVERIFY2(narrow == bytes, qPrintable(QString::number(at)));
 
+        // The buffer still holds the bytes of the good text; they would hide a call that stores
+        // nothing.
+        narrow.assign(chars.size(), '?');
         std::u16string bad = chars;
         bad[std::size_t(at)] = u'\u2028';
         // narrow gives the index of the first character without a byte, or -1 when it converted
         // them all.
         QCOMPARE(CodePage::narrow(bad, narrow.data()), qsizetype(at));
+        // Unlike fromString, narrow leaves the bytes before the bad character to the caller.
+        QVERIFY2(narrow.compare(0, std::size_t(at), bytes, 0, std::size_t(at)) == 0,
+                 qPrintable(QString::number(at)));
+    }
+}
+
+// The bulk helpers write as many places as the text has characters and no more, be the text empty,
+// shorter than a block of 16, or one that ends on, before or after the edge of a block.
+void TestCodePage::bulkLengths()
+{
+    for (int length = 0; length <= 33; ++length) {
+        const std::string bytes(std::size_t(length), 'a');
+        const std::u16string chars(std::size_t(length), u'a');
+        // Each buffer has one place more than the text needs, which must keep its question mark.
+        std::u16string wide(bytes.size() + 1, u'?');
+        CodePage::widen(bytes, wide.data());
+        QVERIFY2(wide == chars + u'?', qPrintable(QString::number(length)));
+        std::string narrow(chars.size() + 1, '?');
+        QCOMPARE(CodePage::narrow(chars, narrow.data()), qsizetype(-1));
+        QVERIFY2(narrow == bytes + '?', qPrintable(QString::number(length)));
     }
 }
 
